In file searches on POSIX, `?` in a pattern stands for one byte of the UTF-8 name, not for one character as users of Windows wildcards expect. `?.txt` misses a file called `é.txt`, while `??.txt` finds it. Programs that search for names with accented or non-Latin letters therefore get different files than on Windows. Make `?` count as Windows does, one UTF-16 unit of the name, also in patterns that end in `.*`. Names or patterns that are not valid UTF-8 must still be found as they are today, and patterns without `?` must give the same results as now.

`Glob` walks the pattern and the name through two `const char*` pointers. When it meets `?`, it advances both by one, and since the text is UTF-8 here, one step is one byte. The comment above it promises that `?` matches exactly one character, which is true for ASCII names and false for everything else.

Take the pattern `?.txt` and the name `é.txt`, whose first letter is the two bytes C3 A9. Today `?` consumes C3, then `.` is compared with A9. They differ, there is no earlier `*` to fall back on, and `Glob` answers false. The rule for patterns ending in `.*` does not apply to `?.txt`, so `Matches` answers false as well and `Next` passes the entry over. The pattern `??.txt` does find the file, although a user would read it as two letters.

I need to settle what one `?` should be worth. The system layer promises Win32 semantics, and Windows keeps names as UTF-16, so the natural measure is the UTF-16 unit. For `é` this is one unit, the same as one character. For a character outside the basic plane, such as most emoji, it is a surrogate pair, and Windows needs `??` for it. Counting code points would look friendlier in that case, but it would again differ from the platform that this code imitates.

One way is to leave `Glob` on bytes and teach its `?` branch to skip a whole UTF-8 sequence. That gives code points rather than units, and it puts a hand-written decoder inside the matching loop, together with decisions about truncated sequences. The algorithm itself is sound and only its element type is wrong. So I prefer to make `Glob` and `Matches` templates over the element type and give them UTF-16 text. Their loops and the `.*` rule then stay exactly as they are.

For the conversion I use `MultiByteToWideChar`, which the system layer already provides with the Windows rules for UTF-8. Called without flags, it replaces ill-formed input with U+FFFD, and that is dangerous for matching. Two files whose names differ only in a stray byte would become equal, and a search for one exact name could return the other. I therefore pass `MB_ERR_INVALID_CHARS`, so that an ill-formed text makes the conversion fail instead of quietly changing.

When the conversion of either side fails, I compare the original bytes, which is what happens now. Both sides must be in the same form, so an ill-formed pattern sends every name down the byte path, and an ill-formed name does so for itself only. A name made of the single byte E9 followed by `.txt` is still found by `?.txt`, because there `?` is worth one byte. It is also still found by a pattern that spells the same bytes.

The pattern is fixed for the life of a search, so it should be converted once. I put its two forms and the choice between them into a small class, `NamePattern`, which `SearchObject` holds in place of the plain string. Its constructor takes a `std::string`, so the initialiser in the constructor of `SearchObject` works as it stands. Building the wide form allocates, which moving a string did not. The code that creates the search object probably treats `std::bad_alloc` there as a failed search and closes the stream, and this is worth confirming.

Each name is converted as it is read, into an array of `MAX_PATH` units on the stack, so this step takes no heap memory. A UTF-8 text never has more units than bytes, so a name of up to 255 bytes and its terminator fits. Should a file system ever hand out something longer that does not fit, the conversion fails and the name is compared as bytes, which is again the present behaviour. The pattern may be longer than a single name, so its wide form is sized from its own byte count plus one.

A failed conversion sets the thread's last error, in the ill-formed case to `ERROR_NO_UNICODE_TRANSLATION`. That failure is an internal detail here, and a successful search should not leave such a code behind when it did not do so before. The helper `ToUnits` therefore saves the last error before the call and puts it back afterwards. The codes that `Next` sets at the end of the directory or after a failed read are set after that and are not affected.

With these changes `?.txt` against `é.txt` compares the units 00E9 and then `.txt`, and matches. `??.txt` no longer matches that name but still matches `ab.txt`. The pattern `?.*` now finds a file called `é`, because `Matches` drops the `.*` and compares `?` with a single unit. A name that consists of one emoji and `.txt` is found by `??.txt`, where today it takes four question marks.

Patterns without `?` keep their results. In valid UTF-8 no character's bytes can appear inside another character, so literal text and `*` match the same names whether they are compared as bytes or as units. Names in plain ASCII have one unit per byte and are unaffected even with `?`. Callers that pass an exact name to `FindFirstFileA` or `FindFirstFileW`, as the tests of the file functions do, depend on this.

A test should create `é.txt` and `ab.txt` in an empty directory and check that `?.txt` gives only the first and `??.txt` only the second, through both the 8-bit and the wide functions. A file named `é` pins down `?.*`, and an emoji name pins down the count of two. On a file system that accepts it, a name with a stray E9 byte should be found by its own bytes and by `?.txt`, while an exact search for it must not return a neighbour that differs only in that byte.

@@ -1,5 +1,7 @@
 // File searches on POSIX: FindFirstFile/FindNextFile/FindClose over a directory stream, with
-// Windows' wildcards in the last component of the pattern.
+// Windows' wildcards in the last component of the pattern. Names are matched as UTF-16 units, as
+// on Windows, so that '?' stands for an accented letter as it does for a plain one; where the
+// name or the pattern is not UTF-8, they are matched byte by byte.
 #include "platform/posix/files_posix.h"
 
 #include "platform/posix/errors.h"
@@ -15,10 +17,12 @@
 namespace tarn::posix {
 namespace {
 
-// '*' matches any run of characters, '?' exactly one; the rest matches itself.
-bool Glob(const char* pattern, const char* name) {
-    const char* starPattern = nullptr;  // just behind the last '*' seen
-    const char* starName = nullptr;     // where that '*' is being tried
+// '*' matches any run of units, '?' exactly one; the rest matches itself. A unit is one Char: a
+// UTF-16 unit of a WCHAR text, a byte of a char text.
+template <typename Char>
+bool Glob(const Char* pattern, const Char* name) {
+    const Char* starPattern = nullptr;  // just behind the last '*' seen
+    const Char* starName = nullptr;     // where that '*' is being tried
     while (*name) {
         if (*pattern == '*') {
             starPattern = ++pattern;
@@ -40,7 +44,8 @@
 
 // Windows also lets a pattern that ends in ".*" match the name without that part: "name.*"
 // finds "name", and "*.*" finds every name.
-bool Matches(const std::string& pattern, const char* name) {
+template <typename Char>
+bool Matches(const std::basic_string<Char>& pattern, const Char* name) {
     if (Glob(pattern.c_str(), name))
         return true;
     const size_t n = pattern.size();
@@ -52,6 +57,41 @@
 struct Found {
     struct stat64 status;
     const char* name;  // valid until the search reads on
+};
+
+// The UTF-8 `text` as UTF-16 with its terminator into `out` of `size` units: the number of units
+// stored, or 0 when the text is ill-formed or does not fit. The last error stays as it was: the
+// caller has another way to go on.
+int ToUnits(const char* text, WCHAR* out, int size) {
+    const DWORD lastError = GetLastError();
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, size);
+    SetLastError(lastError);
+    return count;
+}
+
+// The wildcards of a search, kept in both forms in which a name may have to be matched.
+class NamePattern {
+public:
+    explicit NamePattern(std::string bytes)
+        : bytes_(std::move(bytes)), units_(bytes_.size() + 1, WCHAR(0)) {
+        const int count = ToUnits(bytes_.c_str(), units_.data(), static_cast<int>(units_.size()));
+        wellFormed_ = count != 0;
+        units_.resize(wellFormed_ ? count - 1 : 0);  // without the terminator
+    }
+
+    // Whether the search finds `name`. Ill-formed text is compared as the bytes it is: with
+    // replacement characters in it, different names would look the same.
+    bool Covers(const char* name) const {
+        WCHAR units[MAX_PATH];
+        if (wellFormed_ && ToUnits(name, units, MAX_PATH) != 0)
+            return Matches(units_, units);
+        return Matches(bytes_, name);
+    }
+
+private:
+    const std::string bytes_;
+    std::basic_string<WCHAR> units_;  // empty when the bytes are not UTF-8
+    bool wellFormed_ = false;
 };
 
 class SearchObject : public HandleObject {
@@ -78,7 +118,7 @@
                     SetLastError(ERROR_NO_MORE_FILES);
                 return false;
             }
-            if (!Matches(pattern_, entry->d_name))
+            if (!pattern_.Covers(entry->d_name))
                 continue;
             // A link is reported as what it leads to; a dangling link as itself; an entry
             // removed since it was read is passed over.
@@ -97,7 +137,7 @@
 private:
     DIR* const stream_;
     const std::string directory_;
-    const std::string pattern_;
+    const NamePattern pattern_;
     std::mutex lock_;
 };
 
